The settings suite checks its loading and saving rules at only a few keys. After a stopped load it looks at a handful of controls, and after a stopped save it looks at even fewer, so a wrong order or a skipped key elsewhere could pass unnoticed. Hold the stopping rules against the whole control table, including the reported key counts. Also cover both ends of each number and option range, option groups with nothing selected, refused logo font values, what is saved after times are raised, loading the defaults file back, and the save report on a full disk. The existing checks must stay.

The rules under test are about order. Loading walks the control table and stops at the first bad value, and saving walks the same table and stops at the first value it cannot take. A rule about order is only really tested when both sides of the stop are examined. After a stopped load, the present checks look at HScrollSat, the font name and OptionFade, plus whether a time window was shown. If a load stopped at FRCombo but still put a default into ABRCombo, none of those checks would notice.

The reports have the same gap. LoadReport documents keysLoaded as the keys put into the window in table order, and SaveReport documents keysWritten in the same way, leaving out option groups with nothing selected. The stopped-load loop never reads keysLoaded. That count is the cheapest evidence of where the walk ended, so I want it compared with the position of the stopping key.

I considered listing more controls by hand in the stopped-load loop. That repeats the present weakness with a longer list, and a new row in the table would again go unchecked. core::kControls already gives the section, key and name of each row in the file's order, so the cases can iterate over it. I include jobs/controls.h directly, because the cases now use the table themselves.

Two fixture helpers carry this. rowOf gives the position of a key in the table. savedTexts saves a window into an in-memory IniFile opened on a missing path and returns one text per row. Comparing windows through their saved texts avoids a switch over value kinds in the test, since text boxes, bars, option groups and font fields all become strings. It does rely on saving, but both sides of each comparison go through the same conversion, and the older direct checks on the window stay beside it.

In the stopped-load loop, each row before the stop must match a window that loaded completely with OptionSel at 2, and each row after it must match the untouched layout. For FRCombo=20, the present lines confirm that HScrollSat is still 10. With the new comparison, ABRCombo must also still save as -1, as must the other combos behind it, and keysLoaded must equal the position of FRCombo.

I leave the stopping row itself out of that comparison. For TextEndTime=ten, the failure probably comes from the step that compares the end with the start, and the text may already be in its box by then. The header says a stopping key is left alone, but I do not want to settle that detail for text boxes in this loop. For number and option keys there is no such doubt, and the new range case does check that the stopping key keeps its layout value.

The range case tries four values for each number or option key: one below the minimum, the minimum, the maximum and one above. FRCombo runs from -1 to 19 in the fake window, so -1 and 19 must load all the way through, while -2 and 20 must stop at its row. OptionInt has two buttons, so 0 and 1 load, and -1 and 2 stop. A final count of the ranges tried keeps the loop from silently skipping a control whose name no longer matches a row.

For saving, the sweep makes one control unreadable at a time. The store first holds the text "old" under each key, so after the save a key reads "old" exactly when it was not written. With HScrollSha broken, HScrollCon must have changed, while HScrollSha and the rows after it must still read "old". The present lines confirm only that the save stopped at HScrollSha and that HScrollCon reads 10, and they say nothing about the later rows. This runs on the store alone, so the repeated saves need no disk writes.

The logo font keys need care in that sweep. Their rows carry the name of the logo text box, yet the font is read through its own getters, which cannot report a failure. Breaking TextLogo therefore stops the save at the text row and not at a font row. I skip keys that start with "TextLogo." and check at the end that the number of stops equals the number of text and number controls in the window.

An option group with nothing selected is a different rule: it is passed over and the save goes on. The new case clears each group in turn and expects a complete, committed save with one key fewer than the table holds. If the file had 7 for that key, it still reads 7, and if the key was absent, it stays absent. The value 7 is no valid button for any of these groups, so it cannot be confused with something the save wrote.

The font case gains two things. Bold read from 2 and italic read from -1 must both be saved as 1, and the colour must come back as 16711680. A size of 0 or 2049, a bold flag of "yes", an empty italic flag and a colour of "red" must each stop the load at their own key and leave its layout value. The fake font accepts sizes from 1 to 2048, so those two sizes sit just outside its limits.

The time case already checks the end text, the frame count and the shown window after loading. What it leaves open is whether the raised values reach the file. For a start of 30, an end of 10 and a total of 0, saving must now give 30 for both TextEndTime and TotalTime. If the raise only touched the labels, the next start would read the old times again.

Two smaller checks close the reports. On the full disk, the present lines call only commit on the store. The new ones also run saveSettingsFile with a 4000-byte logo text and expect each key to be stored but committed to be false, after which the old file must still be intact. At exit, keysWritten must equal the size of the table, because committed is also true for a save that ended early.

The defaults case also loads its own saved file into a second window and expects the two windows to be equal. The fake window's equality leaves out the switches that ran, which suits this check, since they are actions and not kept state. The file's opening comment still points to the window tests for the round trip through real controls, and that remains right, because the new check covers only the default values. All of this stays within the test file and expects only what the settings headers already promise.

@@ -1,8 +1,10 @@
 // The settings file: what a fresh window saves and one case per rule of
-// loading, saving and the file itself; start-up and exit around them. (The
+// loading, saving and the file itself, with the stops and the ranges held
+// against the whole control table; start-up and exit around them. (The
 // byte-exact round trip of every key runs through the real window's
 // controls, in the window tests.)
 
+#include "jobs/controls.h"
 #include "settings/ini_file.h"
 #include "settings/settings_io.h"
 #include "settings/startup.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,6 +31,23 @@
     {
         writeFile(path, text);
         return settings::loadSettingsFile(path, window, "/home/ann/");
+    }
+
+    // The place of [key] in the control table, whose order is the file's.
+    static std::size_t rowOf(std::string_view key)
+    {
+        return std::size_t(std::ranges::find(core::kControls, key, &core::Control::key) - core::kControls.begin());
+    }
+
+    // What [window] saves for each row of the table; nothing goes to disk.
+    std::vector<std::string> savedTexts(const FakeSettingsTarget &window) const
+    {
+        settings::IniFile ini = settings::IniFile::open((folder / "none.ini").string());
+        EXPECT_TRUE(settings::saveSettings(ini, window).complete());
+        std::vector<std::string> texts;
+        for (const core::Control &row : core::kControls)
+            texts.push_back(ini.read(row.section, row.key, "-"));
+        return texts;
     }
 
     const fs::path folder = support::scratchFolder();
@@ -46,6 +69,10 @@
     EXPECT_TRUE(saved.complete() && saved.committed);
     EXPECT_EQ(saved.keysWritten, 44u);
     EXPECT_EQ(readFile(path), readFile(VELMORA_TEST_DATA "/settings/defaults.ini"));
+    // Loaded back, that file shows the window it was saved from.
+    FakeSettingsTarget again;
+    EXPECT_TRUE(load(readFile(path), again).complete());
+    EXPECT_TRUE(again == window);
 }
 
 // The first value that is no number, empty where a number is needed, does
@@ -61,6 +88,10 @@
         {"[Parameter]\nAutoCropCheck=3", "AutoCropCheck"}, {"[Time Control]\nTotalTime=4294967296", "TotalTime"},
         {"[Time Control]\nTextEndTime=ten", "TextEndTime"}, {"[Color Setting]\nHScrollHue=200", "HScrollHue"},
         {"[Select Setting]\nOptionSel=6", "OptionSel"}};
+    const std::vector<std::string> asLaidOut = savedTexts(FakeSettingsTarget());
+    FakeSettingsTarget whole;
+    ASSERT_TRUE(load("[Select Setting]\nOptionSel=2\n", whole).complete());
+    const std::vector<std::string> asLoaded = savedTexts(whole);
     for (const auto &[line, stoppedAt] : cases) {
         SCOPED_TRACE(line);
         FakeSettingsTarget window;
@@ -77,7 +108,45 @@
         EXPECT_EQ(window.fontName, layout.fontName);
         EXPECT_EQ(window.selectedOption("OptionFade"), 1);
         EXPECT_EQ(window.shown.has_value(), stoppedAt == "HScrollHue");
-    }
+        // Row by row: loaded before the stop, as laid out after it.
+        const std::size_t stop = rowOf(stoppedAt);
+        EXPECT_EQ(report.keysLoaded, stop);
+        const std::vector<std::string> now = savedTexts(window);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (i != stop)
+                EXPECT_EQ(now[i], i < stop ? asLoaded[i] : asLaidOut[i]) << core::kControls[i].key;
+    }
+}
+
+// Every number and option key takes both ends of its control's range; one
+// past either end stops the loading there, and the key keeps its layout value.
+TEST_F(Settings, EveryRangeLoadsToItsEndsAndNoFurther)
+{
+    const FakeSettingsTarget layout;
+    const std::vector<std::string> asLaidOut = savedTexts(layout);
+    std::size_t ranges = 0;
+    for (const core::Control &row : core::kControls) {
+        const auto number = layout.numbers.find(row.name);
+        const auto group = layout.groups.find(row.name);
+        const bool isGroup = group != layout.groups.end();
+        if (!isGroup && number == layout.numbers.end())
+            continue;
+        ++ranges;
+        const std::int32_t min = isGroup ? 0 : number->second.min;
+        const std::int32_t max = isGroup ? std::int32_t(group->second.size()) - 1 : number->second.max;
+        const std::size_t place = rowOf(row.key);
+        for (const std::int32_t value : {min - 1, min, max, max + 1}) {
+            const std::string line = std::string(row.key) + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            const bool fits = value >= min && value <= max;
+            FakeSettingsTarget window;
+            const settings::LoadReport report = load("[" + std::string(row.section) + "]\n" + line + "\n", window);
+            EXPECT_EQ(report.complete(), fits);
+            EXPECT_EQ(report.keysLoaded, fits ? core::kControls.size() : place);
+            EXPECT_EQ(savedTexts(window).at(place), fits ? std::to_string(value) : asLaidOut.at(place));
+        }
+    }
+    EXPECT_EQ(ranges, layout.numbers.size() + layout.groups.size());
 }
 
 // The "Time Control" steps after loading: the end is at least the start,
@@ -93,6 +162,10 @@
         EXPECT_EQ(window.texts.at("TextEndTime"), endText);
         EXPECT_EQ(window.frames, frames);
         EXPECT_EQ(window.shown, (FakeSettingsTarget::TimeWindow{frames, std::stoi(start), std::stoi(endText)}));
+        // The raised values are the ones saved.
+        const std::vector<std::string> saved = savedTexts(window);
+        EXPECT_EQ(saved.at(rowOf("TextEndTime")), endText);
+        EXPECT_EQ(saved.at(rowOf("TotalTime")), std::to_string(frames));
     }
 }
 
@@ -107,6 +180,24 @@
     window.fontSize = 8.25;
     settings::saveSettingsFile(path, window);
     EXPECT_NE(readFile(path).find("TextLogo.FontSize=8.25\n"), std::string::npos);
+    // Flags are written as "1", whatever number they were read from.
+    const std::vector<std::string> saved = savedTexts(window);
+    EXPECT_EQ(saved.at(rowOf("TextLogo.FontBold")), "1");
+    EXPECT_EQ(saved.at(rowOf("TextLogo.FontItalic")), "1");
+    EXPECT_EQ(saved.at(rowOf("TextLogo.ForeColor")), "16711680");
+    // A size the font refuses, or no number, stops the loading at that key.
+    const std::vector<std::string> asLaidOut = savedTexts(FakeSettingsTarget());
+    for (const auto &[key, value] : {std::pair{"TextLogo.FontSize", "0"}, {"TextLogo.FontSize", "2049"},
+                                     {"TextLogo.FontBold", "yes"}, {"TextLogo.FontItalic", ""},
+                                     {"TextLogo.ForeColor", "red"}}) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        FakeSettingsTarget refusing;
+        const settings::LoadReport report =
+            load("[Extern Audio/Subtitle]\n" + std::string(key) + "=" + value + "\n", refusing);
+        ASSERT_FALSE(report.complete());
+        EXPECT_EQ(report.stoppedAt->key, key);
+        EXPECT_EQ(savedTexts(refusing).at(rowOf(key)), asLaidOut.at(rowOf(key)));
+    }
 }
 
 // A group with nothing selected keeps the file's value; a value that cannot
@@ -133,6 +224,57 @@
     unreadable.broken.insert("HScrollSha");
     EXPECT_EQ(settings::saveSettingsFile(path, unreadable).stoppedAt->key, "HScrollSha");
     EXPECT_EQ(settings::IniFile::open(path).read("Color Setting", "HScrollCon", ""), "10");
+}
+
+// Any control that cannot be read ends the saving at its key: the earlier
+// keys are written, that one and the later ones keep what the store held.
+TEST_F(Settings, AnyUnreadableControlEndsTheSavingAtItsKey)
+{
+    const FakeSettingsTarget layout;
+    std::size_t stops = 0;
+    for (std::size_t stop = 0; stop < core::kControls.size(); ++stop) {
+        const core::Control &row = core::kControls[stop];
+        // The font keys bear the logo text box's name but are not its text.
+        if ((!layout.texts.contains(row.name) && !layout.numbers.contains(row.name)) ||
+            row.key.starts_with("TextLogo."))
+            continue;
+        ++stops;
+        SCOPED_TRACE(std::string(row.key));
+        settings::IniFile ini = settings::IniFile::open((folder / "none.ini").string());
+        for (const core::Control &each : core::kControls)
+            ASSERT_TRUE(ini.write(each.section, each.key, "old"));
+        FakeSettingsTarget window;
+        window.broken.insert(std::string(row.name));
+        const settings::SaveReport report = settings::saveSettings(ini, window);
+        ASSERT_FALSE(report.complete());
+        EXPECT_EQ(report.stoppedAt->key, row.key);
+        EXPECT_EQ(report.keysWritten, stop);
+        for (std::size_t i = 0; i < core::kControls.size(); ++i)
+            EXPECT_EQ(ini.read(core::kControls[i].section, core::kControls[i].key, "-") == "old", i >= stop)
+                << core::kControls[i].key;
+    }
+    EXPECT_EQ(stops, layout.texts.size() + layout.numbers.size());
+}
+
+// A group with nothing selected is passed over and not counted: its key keeps
+// the file's value, or stays out of a file that lacks it.
+TEST_F(Settings, SavingPassesOverAGroupWithNothingSelected)
+{
+    const FakeSettingsTarget layout;
+    for (const auto &[name, buttons] : layout.groups) {
+        SCOPED_TRACE(name);
+        const core::Control *row = core::findControl(name);
+        ASSERT_NE(row, nullptr);
+        FakeSettingsTarget window;
+        window.groups.at(name).assign(buttons.size(), false);
+        for (const bool held : {true, false}) {
+            writeFile(path, held ? "[" + std::string(row->section) + "]\n" + std::string(row->key) + "=7\n" : "");
+            const settings::SaveReport report = settings::saveSettingsFile(path, window);
+            EXPECT_TRUE(report.complete() && report.committed);
+            EXPECT_EQ(report.keysWritten, core::kControls.size() - 1);
+            EXPECT_EQ(settings::IniFile::open(path).read(row->section, row->key, "-"), held ? "7" : "-");
+        }
+    }
 }
 
 // Missing file, section or key: the default; an empty value is a value.
@@ -178,6 +320,13 @@
     {
         const support::FileSizeLimit disk(1024);
         EXPECT_FALSE(ini.commit());
+        // A window's save reports it: every key stored, the file not replaced.
+        FakeSettingsTarget window;
+        window.texts.at("TextLogo") = std::string(4000, 'x');
+        const settings::SaveReport report = settings::saveSettingsFile(path, window);
+        EXPECT_TRUE(report.complete());
+        EXPECT_EQ(report.keysWritten, core::kControls.size());
+        EXPECT_FALSE(report.committed);
     }
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -210,6 +359,7 @@
     writeFile(start.paths.mp2Path, "partial");
     const settings::ExitReport exit = settings::finishExit(start.paths, window);
     EXPECT_TRUE(exit.undeletedTempFiles.empty() && exit.settings.committed);
+    EXPECT_EQ(exit.settings.keysWritten, core::kControls.size());
     EXPECT_FALSE(fs::exists(start.paths.mp2Path));
 }
 
